Group Policy can fix a tray option or turn a repair off either for the machine or for one user, but the wiring tests lean on the machine's policy key. The table of tray options is run only with values below HKLM, and no test sets the two repair switches to 1 in the user policy hive. A mistake that affects only per-user policy could slip through. Please run the tray option table against both hives, check that the two repairs refuse when the user policy hive turns them off, and make that hive as easy to set in a test as the machine's.

The fixture has `Machine` for the machine's policy key and `User` for the user's own settings key. Its comment says outright that tests needing the user policy hive call `SetRegDword` directly. That makes the second policy hive the awkward one to write for, which probably explains why it gets less coverage. The names also invite a slip: someone in a hurry may reach for `User`, which writes under `kSettingsKeyPath` and so fixes nothing. The resulting test would then exercise stored settings rather than policy.

The tray option table shows the gap most clearly. For each row it loops over `fixed` being 0 and 1, and the policy value always goes to `RegRoot::LocalMachine` under `kPolicyKeyPath`. Take the row for `kSettingShowAlertWindows` with `fixed` at 0: today the policy 0 sits below HKLM and the user's stored value is 1. The same policy 0 below HKCU, with the same stored 1, is never tried in this loop. A reader that skipped the user hive for that one option would still pass every iteration here.

The separate test for the user policy hive covers `kSettingMakeBackUp` fixed at 1 only. I could copy it for the other options, but the table already holds what differs between the options, so the cheaper step is to let the loop vary the hive as well. I replace the list of two numbers with a small array of hive and value pairs, which gives four iterations per row instead of two. A pair list also keeps the loop at its present depth, whereas a third nested loop would re-indent the whole body for no gain.

The HKCU iterations deserve one check of their own, because policy and stored setting then live in the same root. They do not collide: the policy goes under `kPolicyKeyPath` and the user's opposite value under `kSettingsKeyPath`. With `fixed` at 1, HKCU holds 1 in the first key and 0 in the second, so a start that read the wrong key shows up as the wrong state. The trace text has to name the hive too, since otherwise a failure reading only "fixed 1" would fit two different iterations.

For the two repairs, I want a case where the user policy hive holds `DisableFullRegistryFix` and `DisableRemoveStartup` at 1 and the machine holds neither. The nearest existing use is the bad value 7 for `DisableRemoveStartup` in HKCU, which shows that an invalid value there is ignored, not that a valid one forbids anything. With both at 1, the two confirming commands should each show their turned-off message and ask nothing, and the two direct calls should throw `PolicyRefusal`.

That test only means something if the repairs would otherwise have work to do. I therefore plant a Run entry called "worm" and an exefile open command of "worm.exe", and I queue two yes answers. If either refusal were missing, a question would be recorded or one of the planted values would probably change. Checking the messages as a whole vector pins down both their order and that no third message appears.

I give the fixture a `UserPolicy` helper with the same shape as `Machine`, and I rewrite the comment so that it tells the three writers apart. Adding a hive parameter to `Machine` would be an alternative, but a function of that name writing to HKCU would mislead. The two places that write a user policy DWORD by hand, for `kSettingMakeBackUp` and for the value 7, move to the helper and store exactly the same values as before. The tray loop cannot use it, because it builds its own `FakeSystem` in every iteration, so it passes the hive to `SetRegDword` itself.

I rely on the policy reader treating both hives alike for every value name. The `Policy` structure, whose ignored values carry either root, and the existing user-hive test both point that way, but for the names not yet tried in HKCU it is an inference that these cases will confirm. I leave out what happens when the two hives disagree, because that is a question of precedence, and it belongs with the tests of the reader rather than with the wiring.

@@ -57,8 +57,11 @@
         system.AddDrive('e', kDriveRemovable);
         state.eventLog = &log;
     }
-    // Writes to the machine's policy key. User, below, writes to the user's own settings key, not
-    // the user policy key, so tests that need the user policy hive call SetRegDword directly.
+    // UserPolicy writes to the policy key below HKCU, Machine to the one below HKLM. User writes to
+    // the user's own settings key, which holds what the user stored and fixes nothing.
+    void UserPolicy(const char* name, std::uint32_t value) {
+        system.SetRegDword(RegRoot::CurrentUser, kPolicyKeyPath, name, value);
+    }
     void Machine(const char* name, std::uint32_t value) {
         system.SetRegDword(RegRoot::LocalMachine, kPolicyKeyPath, name, value);
     }
@@ -92,15 +95,27 @@
         {kSettingAutomaticRmvAr, &TrayOptions::autoRemoveAutorun, AlertOption::AutomaticRemoveAutorun},
         {kSettingShowAlertWindows, &TrayOptions::showAlertWindows, std::nullopt},
     };
+    // Either policy hive can fix an option, on or off.
+    const struct {
+        RegRoot hive;
+        std::uint32_t fixed;
+    } policies[] = {
+        {RegRoot::LocalMachine, 0},
+        {RegRoot::LocalMachine, 1},
+        {RegRoot::CurrentUser, 0},
+        {RegRoot::CurrentUser, 1},
+    };
     for (const auto& row : rows) {
-        for (const std::uint32_t fixed : {0u, 1u}) {
-            SCOPED_TRACE(std::string(row.setting) + " fixed " + std::to_string(fixed));
-            // A fresh system for each option and fixed value, so the rows cannot affect each
+        for (const auto& [hive, fixed] : policies) {
+            SCOPED_TRACE(std::string(row.setting) +
+                         (hive == RegRoot::LocalMachine ? " in HKLM" : " in HKCU") + " fixed " +
+                         std::to_string(fixed));
+            // A fresh system for each option, hive and fixed value, so the rows cannot affect each
             // other.
             FakeSystem machine;
             machine.AddDrive('c', kDriveFixed);
             machine.AddFile(machine.programPath, "MZ");
-            machine.SetRegDword(RegRoot::LocalMachine, kPolicyKeyPath, row.setting, fixed);
+            machine.SetRegDword(hive, kPolicyKeyPath, row.setting, fixed);
             // The user stores the opposite of the policy (1 - fixed), so a start that used the
             // user's value would fail the check below.
             machine.SetRegDword(RegRoot::CurrentUser, kSettingsKeyPath, row.setting, 1 - fixed);
@@ -161,7 +176,7 @@
 TEST_F(PolicyWiring, AnOptionTheUserFixesFromTheUserPolicyHiveIsNotStoredEither) {
     // The user policy hive fixes an option just as the machine's does. The toggle to false is
     // refused and no value is stored, while OpenDrive, which is not fixed, is stored as usual.
-    system.SetRegDword(RegRoot::CurrentUser, kPolicyKeyPath, kSettingMakeBackUp, 1);
+    UserPolicy(kSettingMakeBackUp, 1);
     RunFormCreate(system, state);
 
     SetAlertOption(system, state, AlertOption::MakeABackUp, false);
@@ -251,6 +266,30 @@
     for (const Written& event : log.written) EXPECT_NE(event.id, kEventFullRegistryFix);
 }
 
+// The same two switches, set for one user and not for the machine.
+TEST_F(PolicyWiring, TheUserPolicyHiveTurnsTheRepairsOffToo) {
+    // Both repairs have something to change, and any question asked would get a yes.
+    constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    constexpr const char* kCommand = "exefile\\shell\\open\\command";
+    system.SetRegString(RegRoot::CurrentUser, kRun, "worm", "c:\\x\\worm.exe");
+    system.SetRegString(RegRoot::ClassesRoot, kCommand, "", "worm.exe");
+    UserPolicy("DisableFullRegistryFix", 1);
+    UserPolicy("DisableRemoveStartup", 1);
+    RunFormCreate(system, state);
+    system.answers = {true, true};
+
+    ConfirmFullRegistryFix(system, state);
+    ConfirmRemoveStartupItems(system, state);
+    EXPECT_THROW(RunFullRegistryFix(system, state), PolicyRefusal);
+    EXPECT_THROW(RemoveStartupItems(system, state), PolicyRefusal);
+
+    EXPECT_TRUE(system.questions.empty());
+    EXPECT_EQ(system.messages, (std::vector<std::string>{kFullRegistryFixTurnedOff,
+                                                         kRemoveStartupTurnedOff}));
+    EXPECT_EQ(system.GetRegString(RegRoot::ClassesRoot, kCommand, ""), "worm.exe");
+    EXPECT_TRUE(system.GetRegValue(RegRoot::CurrentUser, kRun, "worm"));
+}
+
 TEST_F(PolicyWiring, EachSwitchTurnsOffOnlyItsOwnRepairAndZeroAllowsIt) {
     // The switch at 0 allows its repair. After one yes, the open command becomes "%1" %* and the
     // event is written with no strings. The startup removal, switched to 1, still throws and keeps
@@ -278,7 +317,7 @@
     // valid OpenDrive value still fixes its option.
     system.SetRegValue(RegRoot::LocalMachine, kPolicyKeyPath, kSettingMakeBackUp, kRegSz,
                        std::string("1\0", 2));
-    system.SetRegDword(RegRoot::CurrentUser, kPolicyKeyPath, "DisableRemoveStartup", 7);
+    UserPolicy("DisableRemoveStartup", 7);
     Machine(kSettingOpenDrive, 1);
     User(kSettingMakeBackUp, 1);
 
